Describing an effect takes repeated and empty declarations literally. Adding the same context or bit depth twice lists it twice for the host, the "none" values are appended like real ones, and defining a clip name again asks the host for another clip. Hosts should read clean lists, however the describe code is arranged.

Wanted: a context or depth already in the host's list is not listed again, and `eContextNone` and `eBitDepthNone` are ignored. Repeating a non-empty clip name on one descriptor returns the existing clip descriptor, provided the host reports that clip's name. First-call order stays.

The two list functions, `addSupportedContext` and `addSupportedBitDepth`, each map their enum to a string and pass it straight to `propAppendString`. Nothing looks at what the list already holds. The comments admit both consequences: calling twice with the same context lists it twice, and `eBitDepthNone` would append the none depth constant. Those comments describe a trap, and I would rather remove it than keep documenting it.

`defineClip` has the same habit. It calls `clipDefine` on the host for whatever name arrives, checks the status, and pushes a new `ClipDescriptor`. A second call with a name that is already defined depends entirely on the host: it may refuse, or it may hand back a property set. If it accepts, `clips_` holds two descriptors for one name, and two parts of the describe code hold different pointers for what they think is one clip.

The plug-in's own describe code does not trip over this today. It adds the filter context, the general context and the float depth once each, and defines the source and output clips by name. So this is about making the functions safe to call from describe code that is split up or shared, where a helper may declare something that its caller has declared already. Calls like the current ones must give the host exactly what they give now.

For the lists, the main question is where to look for earlier entries. A set of enums remembered in the descriptor would need a new member, and it would only know about calls made through this one object. The host's property is the list that matters, and `PropertySet` can already read it through `propGetDimension` and `propGetString`. Reading it also covers entries that another descriptor wrote for the same handle, or that the host put there itself.

Both reads pass false for `throwOnFailure`. `PropertySet` promises that a failed get then answers the type's empty value, so a failed dimension read gives 0 and the loop does not run. The code then goes on to `propAppendString`, exactly as before, and that call raises whatever is wrong with the property. A host that does not know the property therefore still gets its failure from the append, and the lookup adds no new way to fail.

The context and depth functions need the same lookup followed by the same append, so I put that pair in `addListEntry`, with the search itself in `listHolds`. Both live in the anonymous namespace beside `gpuSupport`. Changing `propAppendString` itself is the wrong level: it is a general append for any multi-valued property, and other users may legitimately want repeated values, for instance two options with the same text.

The none values are handled in the two public functions, before any mapping. `eContextNone` and `eBitDepthNone` are part of the enums because a lookup of an unknown text needs an answer, and they name nothing the effect can support. Ignoring them fits better than throwing, because a none value adds no information and an exception would abort the whole describe action over it. It also means the string map is not consulted for a none value at all.

Take two calls of `addSupportedContext(eContextFilter)` on an empty list. At present each call appends, so the host reads two entries, both for the filter context. With the lookup, the first call sees a dimension of 0 and appends. The second sees a dimension of 1, finds the same text at index 0 and returns, so the list holds one entry. If `eContextGeneral` follows, it is compared with the filter entry, does not match, and goes to index 1.

For depths, take `eBitDepthNone` followed by `eBitDepthFloat`. The present code gives a list of two, with the none constant first, and a host that looks at the first entry may draw the wrong conclusion. The new code returns early for the none value and appends only the float depth, so the list has one entry.

For clips, the search has to work by name, but a `ClipDescriptor` stores only its property set. The header that declares it and the one that declares `clips_` stay as they are, so I read `kOfxPropName` from each clip's own property set, where the host normally records the name given to `clipDefine`. If a host leaves that property out, the quiet read answers an empty string, nothing matches, and the call goes to the host as it does today. That is why the guarantee for clips depends on the host reporting the name.

That fallback creates one corner that needs care. With an empty `name`, a clip whose name cannot be read would compare equal, and `defineClip` would return an unrelated clip. `findClip` therefore answers null for an empty name before it looks at any clip, and the host decides about that request just as it does now.

Returning the earlier pointer is safe because of the ownership already in place. Each descriptor sits behind a `unique_ptr`, so it does not move when the vector grows, and it lives as long as the effect descriptor. A second `defineClip("Source")` then yields the same address as the first, without a second `clipDefine`, and keeps whatever was set on the clip before. What the clip's own setters do when they are called again is a matter for `ClipDescriptor`, and I leave it alone.

The lookup does cost extra host calls, one for the dimension and one per existing entry, plus one name read per clip already defined. These lists hold a handful of values and are written only while the effect is described, so a linear search is fine and a cache would be more trouble than it is worth. The file's opening comment needs an update too, because it says that `defineClip` asks the host for a new clip, which is no longer true of a repeated name.

A test should use a host property set that records its lists. It should pin that filter, general, filter leaves exactly filter and general in that order, that the none values leave both lists untouched, and that a repeated float depth appears once. For clips, it should check that two calls with one name return the same pointer with a single `clipDefine`, and that two different names still give two descriptors. A host whose clips carry no `kOfxPropName` should still see every `clipDefine` call, and a failing append should still raise.

@@ -2,14 +2,18 @@
  * Describes an effect to the host. The constructor fetches the effect's property and parameter
  * sets from its handle, and each setter writes one host property: booleans as ints 0 or 1, and
  * enums through the Enums string maps. Short and long labels, the description and the GPU switches
- * pass false as a final flag, the form used for properties a host may lack. defineClip asks the
- * host for a new clip and keeps the resulting ClipDescriptor owned here.
+ * pass false as a final flag, the form used for properties a host may lack. The supported contexts
+ * and bit depths are lists: a value the host already lists is not added again, and the none values
+ * are ignored. defineClip asks the host for a new clip and keeps the resulting ClipDescriptor owned
+ * here; a name that is already defined gets its existing descriptor back.
  */
 #include "ofx/ImageEffectDescriptor.h"
 
 #include "ofx/EffectHandle.h"
 #include "ofx/Exceptions.h"
 #include "ofx/Suites.h"
+
+#include <algorithm>
 
 namespace OFX {
 
@@ -19,6 +23,42 @@
     // The GPU render properties are strings, so the boolean is spelled out as "true" or "false"
     // instead of being stored as an int.
     return enabled ? "true" : "false";
+}
+
+bool listHolds(const PropertySet &props, const char *property, const std::string &entry)
+{
+    // The host's own list is read rather than a copy kept here, so entries that were written
+    // through another descriptor of the same handle count as well. The reads do not raise: a
+    // failed one answers 0 or an empty string, and the append that follows reports the failure.
+    const int count = props.propGetDimension(property, false);
+    for (int index = 0; index < count; ++index) {
+        if (props.propGetString(property, index, false) == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void addListEntry(PropertySet &props, const char *property, const std::string &entry)
+{
+    // An entry keeps the place its first call gave it.
+    if (!listHolds(props, property, entry)) {
+        props.propAppendString(property, entry);
+    }
+}
+
+ClipDescriptor *findClip(const std::vector<std::unique_ptr<ClipDescriptor>> &clips, const std::string &name)
+{
+    // A clip whose host reports no name reads as an empty string, so an empty name must not be
+    // compared: it would match that clip by accident.
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&name](const std::unique_ptr<ClipDescriptor> &clip) {
+            return clip->getPropertySet().propGetString(kOfxPropName, 0, false) == name;
+        });
+    return found == clips.end() ? nullptr : found->get();
 }
 } // namespace
 
@@ -30,11 +70,18 @@
 
 ClipDescriptor *ImageEffectDescriptor::defineClip(const std::string &name)
 {
+    // Hosts differ in how they answer a second define of one name, so a clip known here is
+    // returned without asking again, with the settings it already has.
+    if (ClipDescriptor *existing = findClip(clips_, name)) {
+        return existing;
+    }
+
     OfxPropertySetHandle props = nullptr;
     // The status is checked before anything is stored, so a failed define adds no descriptor.
     throwSuiteStatusException(Private::gEffectSuite->clipDefine(handle_, name.c_str(), &props));
     // Each ClipDescriptor sits behind a unique_ptr, so the returned pointer stays valid when later
-    // push_backs move the vector's storage, for as long as this descriptor lives.
+    // push_backs move the vector's storage, for as long as this descriptor lives. Handing the same
+    // pointer out again for a repeated name relies on this too.
     clips_.push_back(std::make_unique<ClipDescriptor>(props));
     return clips_.back().get();
 }
@@ -61,14 +108,23 @@
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context)
 {
-    // Appends, so each call adds one context; calling twice with the same context lists it twice.
-    props_.propAppendString(kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
+    // eContextNone stands for the lack of a context, so there is nothing to list for it.
+    if (context == eContextNone) {
+        return;
+    }
+    // Each call adds one context, unless the host already lists it.
+    addListEntry(props_, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth)
 {
-    // Appends like addSupportedContext; eBitDepthNone would append the none depth constant.
-    props_.propAppendString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
+    // The none depth has a string constant of its own, but an effect cannot support it, so it is
+    // kept out of the list.
+    if (depth == eBitDepthNone) {
+        return;
+    }
+    // Adds like addSupportedContext: a depth the host already lists is not repeated.
+    addListEntry(props_, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool enabled)
